The folder copy tests spell out the same source and destination paths by hand in almost every statement, so the parts that differ between cases are hard to spot. The test for links at the destination also picks its link target by comparing the case name with "sub" inside the loop, and needs a comment to justify that comparison. Please make the set-up shared and let each link case state its own target. Every case must still get a fresh temporary folder, and all present checks must stay, with the same expected contents, modes and messages.

All but one of the tests here work on the same layout: a temporary folder holding a source called "src" and a destination called "dst". Nothing in the code states that layout once. Each test declares a test::TempDir and then either names src locally or writes tmp / "src" out again, and the destination is nearly always written as tmp / "dst". The paths are noise around the few words that matter in each statement.

The cost is mostly in reading, but there is a small risk too. A check such as EXPECT_FALSE(stdfs::exists(tmp / "dst" / ".env")) passes for any path that does not exist, so a mistyped "dst" makes it pass without testing anything. With a named variable in place of the literal, the same slip does not compile. That matters most for the checks of absence, which cannot reveal a wrong path themselves.

The second awkward spot is the test about links at the destination. Its loop runs over two bare names, "a.txt" and "sub", and the target of the link is worked out in the middle of the body by a conditional on std::string_view(name) == "sub". The comment above it has to explain both which file is at risk and why a string_view is needed to compare text and not pointers. The second half of that comment exists only because the target is computed and not stated.

For the layout I want a small aggregate, CopyFolders, with the TempDir first and then src and dst initialised from it. Members are initialised in declaration order, so tmp is already constructed when the two paths are derived. A test then opens with const auto [tmp, src, dst] = CopyFolders{}; and its statements read src / "a.txt" or dst / "a.txt". TempDir deletes its copy constructor, but the binding is initialised from a prvalue, so no copy or move is needed.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit, because two of the tests loop over cases and create a new TempDir in each iteration. A fixture object lives for the whole test, so the second iteration would find the first one's destination already populated. Turning those loops into parameterised tests would solve that, but it brings more machinery than five short tests deserve. A plain local object works the same way at the top of a test and inside a loop.

For the link test, I replace the list of names with a table of name and target, the name relative to the destination and the target relative to the temporary folder. The entry for "a.txt" has the target "victim/a.txt", and the entry for "sub" has the target "victim". The conditional disappears, and so does the remark about comparing text. What remains of the comment moves above the table, where it explains the two rows.

Take the "sub" case with its values. Today the comparison is true, so the link at tmp / "dst" / "sub" points at victim, which is tmp / "victim". With the table, the target is tmp / "victim" directly, and the link sits at dst / "sub", which is the same place. For "a.txt", the comparison is false today and the link points at victim_file, the path that write_file returns for a.txt inside victim. The table gives tmp / "victim/a.txt", which is that same file. In both cases victim_file must still hold "keep" after the copy.

That test also calls create_directories on victim just before writing a file into it. The write_file helper creates parent folders itself, so the call does nothing useful, and the separate victim variable has no other purpose once the table carries the targets. I drop both. The create_directories call for the destination has to stay, because create_symlink does not create the folder that its link goes into.

The test that refuses links uses two destinations, "dst1" and "dst2". The first call must leave no destination folder at all, and the test checks exactly that before the second call. So both calls can use dst: when the first check holds, the second copy starts from a missing folder, just as it does today. If that check ever failed, the second copy would meet leftovers, but the test would already be failing for the right reason, so I accept that.

The same test spells src / "link" three times, once to create the link and twice to build an expected message. I give it a local name, link. For a link at src / "link", the first expected message is still that path followed by ": links and special files are not allowed in a mod", and the second still ends in ": symlinks are not allowed in a mod folder". Only the way the path is written changes, and the Refused code is still required.

In the umask test, the loop over the entries builds the path of one entry three times: to ask whether it exists, to write it, and to set its mode. One local path per entry covers all three. The existence test itself has to stay, because "secrets" is already a folder by then and writing a file there would fail. The shorter destination also lets the comparison of modes fit on one line, with the same choice between copied_022 and copied_002.

The order of steps in that test matters, and I leave it alone. ScopedUmask is still constructed after the source has been laid out and before copy_mod_tree runs. The folders are still created inside the loop over the masks, so each mask starts with an empty temporary folder. CopyFolders{} creates only the temporary folder itself, because src and dst are just paths, and its comment says so. This matters wherever a test relies on the destination being absent.

In the failure test, the blocked destination tmp / "file" / "dst" appears once in the call and once in the expected prefix. If the two drifted apart, the check would fail for a reason that has nothing to do with the copy. A local named below_file ties them together, and the expected start of the message is still "creating ", then that path, then ": ". The missing source keeps its own name, "none", because calling it src would hide the fact that it is meant not to exist.

No new test is needed, since the library is not touched and the cases are the same ones. What has to be confirmed by reading is that each expectation survives: the 8 bytes counted, the two file contents, the absent hidden entries, the untouched victim file, the modes under both masks, and the messages. One test leaves one of the three bound names unused, namely tmp in the umask test. Compilers generally warn about a structured binding only when all of its names are unused, so that is probably harmless under the project's warning flags.

@@ -14,24 +14,31 @@
 namespace stdfs = std::filesystem;
 using namespace library;
 
+// The two folders a copy works between, inside a temporary folder of their own. Only the
+// temporary folder exists at first; the test or the copy creates the other two.
+struct CopyFolders {
+  test::TempDir tmp;
+  stdfs::path src = tmp / "src";
+  stdfs::path dst = tmp / "dst";
+};
+
 TEST(CopyModTree, CopiesVisibleFilesAndCountsTheirBytes) {
-  test::TempDir tmp;
-  const stdfs::path src = tmp / "src";
+  const auto [tmp, src, dst] = CopyFolders{};
   test::write_file(src / "a.txt", "12345");
   test::write_file(src / "sub" / "deeper" / "b.bin", "123");
   test::write_file(src / ".env", "secret");
   test::write_file(src / ".git" / "config", "xxxxxxxxxx");
   // The old content is 26 bytes against 5 new ones, so a copy that overwrote without truncating
   // would leave a tail behind.
-  test::write_file(tmp / "dst" / "a.txt", "old content that is longer");
-  auto copied = copy_folder_within_limits(src, tmp / "dst");
+  test::write_file(dst / "a.txt", "old content that is longer");
+  auto copied = copy_folder_within_limits(src, dst);
   ASSERT_TRUE(copied) << copied.error().message;
   // 5 bytes of a.txt plus 3 of b.bin; the 6 of .env and the 10 of .git/config are not counted.
   EXPECT_EQ(*copied, 8u);
-  EXPECT_EQ(test::read_file(tmp / "dst" / "a.txt"), "12345");
-  EXPECT_EQ(test::read_file(tmp / "dst" / "sub/deeper/b.bin"), "123");
-  EXPECT_FALSE(stdfs::exists(tmp / "dst" / ".env"));
-  EXPECT_FALSE(stdfs::exists(tmp / "dst" / ".git"));
+  EXPECT_EQ(test::read_file(dst / "a.txt"), "12345");
+  EXPECT_EQ(test::read_file(dst / "sub/deeper/b.bin"), "123");
+  EXPECT_FALSE(stdfs::exists(dst / ".env"));
+  EXPECT_FALSE(stdfs::exists(dst / ".git"));
 
   stdfs::create_directories(tmp / "empty");
   // Neither "new" nor "target" exists yet: the copy creates both, and an empty source is a success
@@ -41,53 +48,53 @@
 }
 
 TEST(CopyModTree, LinksAreRefusedByTheLimitsOrTheCopy) {
-  test::TempDir tmp;
-  const stdfs::path src = tmp / "src";
+  const auto [tmp, src, dst] = CopyFolders{};
+  const stdfs::path link = src / "link";
   test::write_file(tmp / "outside.txt", "outside");
   test::write_file(src / "a.txt", "a");
-  stdfs::create_symlink(tmp / "outside.txt", src / "link");
+  stdfs::create_symlink(tmp / "outside.txt", link);
 
-  auto limited = copy_folder_within_limits(src, tmp / "dst1");
+  auto limited = copy_folder_within_limits(src, dst);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().message,
-            (src / "link").string() + ": links and special files are not allowed in a mod");
+            link.string() + ": links and special files are not allowed in a mod");
   // The limits refuse the source before anything is written, so not even the destination folder
   // appears.
-  EXPECT_FALSE(stdfs::exists(tmp / "dst1"));
+  EXPECT_FALSE(stdfs::exists(dst));
 
   // Without the limit check in front, the copy has to refuse the link itself, with its own
   // message.
-  auto direct = copy_mod_tree(src, tmp / "dst2");
+  auto direct = copy_mod_tree(src, dst);
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().code, ErrorCode::Refused);
   EXPECT_EQ(direct.error().message,
-            (src / "link").string() + ": symlinks are not allowed in a mod folder");
+            link.string() + ": symlinks are not allowed in a mod folder");
   // Only the link is checked, as this test leaves open whether a.txt was copied before the link
   // was met.
-  EXPECT_FALSE(stdfs::exists(tmp / "dst2" / "link"));
+  EXPECT_FALSE(stdfs::exists(dst / "link"));
 }
 
 TEST(CopyModTree, ALinkAtTheDestinationIsReplacedNotWrittenThrough) {
   // A link where a file or a sub-folder goes: the copy lands in the target, nothing behind it.
-  for (const char* name : {"a.txt", "sub"}) {
-    test::TempDir tmp;
-    test::write_file(tmp / "src" / "a.txt", "new");
-    test::write_file(tmp / "src" / "sub" / "a.txt", "new");
-    const stdfs::path victim = tmp / "victim";
-    stdfs::create_directories(victim);
-    const stdfs::path victim_file = test::write_file(victim / "a.txt", "keep");
-    stdfs::create_directories(tmp / "dst");
-    // Either link puts the same victim file at risk: "a.txt" points straight at it, and "sub"
-    // points at its folder, so writing sub/a.txt through the link would overwrite it. The
-    // string_view makes the comparison one of text, not of pointers.
-    stdfs::create_symlink(std::string_view(name) == "sub" ? victim : victim_file,
-                          tmp / "dst" / name);
-    auto copied = copy_mod_tree(tmp / "src", tmp / "dst");
+  // Either link puts the same victim file at risk: "a.txt" points straight at it, and "sub"
+  // points at its folder, so writing sub/a.txt through the link would overwrite it.
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"a.txt", "victim/a.txt"}, {"sub", "victim"}};
+  for (const auto& [name, target] : links) {
+    const auto [tmp, src, dst] = CopyFolders{};
+    test::write_file(src / "a.txt", "new");
+    test::write_file(src / "sub" / "a.txt", "new");
+    const stdfs::path victim_file = test::write_file(tmp / "victim" / "a.txt", "keep");
+    stdfs::create_directories(dst);
+    stdfs::create_symlink(tmp / target, dst / name);
+    auto copied = copy_mod_tree(src, dst);
     ASSERT_TRUE(copied) << name << ": " << copied.error().message;
     EXPECT_EQ(test::read_file(victim_file), "keep") << name;
-    EXPECT_FALSE(stdfs::is_symlink(tmp / "dst" / name)) << name;
-    EXPECT_EQ(test::read_file(tmp / "dst" / "a.txt"), "new") << name;
-    EXPECT_EQ(test::read_file(tmp / "dst" / "sub" / "a.txt"), "new") << name;
+    EXPECT_FALSE(stdfs::is_symlink(dst / name)) << name;
+    EXPECT_EQ(test::read_file(dst / "a.txt"), "new") << name;
+    EXPECT_EQ(test::read_file(dst / "sub" / "a.txt"), "new") << name;
   }
 }
 
@@ -112,42 +119,42 @@
     return static_cast<mode_t>(stdfs::status(path).permissions() & stdfs::perms::mask);
   };
   for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
-    test::TempDir tmp;
-    test::write_file(tmp / "src" / "secrets" / "token", "x");
+    const auto [tmp, src, dst] = CopyFolders{};
+    test::write_file(src / "secrets" / "token", "x");
     for (const auto& entry : entries) {
+      const stdfs::path path = src / entry.name;
       // "secrets" already exists as the folder of its token file, so it only gets its mode set;
       // writing a file there would fail.
-      if (!stdfs::exists(tmp / "src" / entry.name))
-        test::write_file(tmp / "src" / entry.name, "x");
-      stdfs::permissions(tmp / "src" / entry.name, static_cast<stdfs::perms>(entry.source));
+      if (!stdfs::exists(path))
+        test::write_file(path, "x");
+      stdfs::permissions(path, static_cast<stdfs::perms>(entry.source));
     }
     // Set after the source is laid out, so it governs only the copy; the source modes were set
     // explicitly and do not depend on it.
     const test::ScopedUmask umask(mask);
-    auto copied = copy_mod_tree(tmp / "src", tmp / "dst");
+    auto copied = copy_mod_tree(src, dst);
     ASSERT_TRUE(copied) << copied.error().message;
     for (const auto& entry : entries) {
-      EXPECT_EQ(mode_of(tmp / "dst" / entry.name), mask == 022 ? entry.copied_022
-                                                                : entry.copied_002)
+      EXPECT_EQ(mode_of(dst / entry.name), mask == 022 ? entry.copied_022 : entry.copied_002)
           << entry.name << ", umask 0" << std::oct << mask;
     }
   }
 }
 
 TEST(CopyModTree, FailuresNameTheirPath) {
-  test::TempDir tmp;
-  auto missing = copy_mod_tree(tmp / "none", tmp / "dst");
+  const auto [tmp, src, dst] = CopyFolders{};
+  auto missing = copy_mod_tree(tmp / "none", dst);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
   // Only the start is compared, which leaves the reason after the colon free to vary.
   EXPECT_TRUE(missing.error().message.starts_with("reading " + (tmp / "none").string() + ": "));
   test::write_file(tmp / "file", "x");
-  test::write_file(tmp / "src" / "a", "x");
+  test::write_file(src / "a", "x");
   // "file" is a regular file, so no folder can be created below it.
-  auto blocked = copy_mod_tree(tmp / "src", tmp / "file" / "dst");
+  const stdfs::path below_file = tmp / "file" / "dst";
+  auto blocked = copy_mod_tree(src, below_file);
   ASSERT_FALSE(blocked);
-  EXPECT_TRUE(
-      blocked.error().message.starts_with("creating " + (tmp / "file" / "dst").string() + ": "));
+  EXPECT_TRUE(blocked.error().message.starts_with("creating " + below_file.string() + ": "));
 }
 
 }  // namespace
